The code that builds the score badge, the card row and the scrolling detail panel repeats the same small steps by hand. Three places copy a palette, change one colour and set it back. The badge and the panel each set up the same kind of horizontal layout without spacing, and the badge states its alignment for every text. The 5-pixel card margin is a bare number in several calls that have to agree. Please state each of these once, so that a later styling change cannot miss a copy. The score windows must look and behave exactly as now.

I start with the colour handling, because it is the most obvious repetition. `badge_label` copies the label's palette, sets `QPalette::WindowText` and writes the palette back. `create_score_result_badge` does the same for the frame with `QPalette::Window`, and the detail panel does it again for the scroll view. The three sequences differ only in the widget, the colour role and the colour text. Each also repeats the conversion from `std::string` through `QString` to `QColor`.

The second repetition is the horizontal layout. The badge creates a `QHBoxLayout` on its frame, gives it symmetric margins from `padding_x` and `padding_y`, and sets the spacing to 0. The panel creates one on `parent` with four zero margins and also sets the spacing to 0. The panel is therefore the same setup with both paddings at 0.

The third is inside the badge itself. Each of its three texts goes through `badge_label` with the same `frame` and the same `result_colour`, and each `addWidget` call repeats stretch 0 and `Qt::AlignBaseline`. The alignment matters, because the points use the `display_large` role while the words use `body_strong`. If one of the three calls lost the flag, that text would no longer be aligned with the others on the baseline, and nothing in the code would point at the mistake.

The last one is the number 5 in the card row. It is added to `score_width` for the minimum width of column 0, it is the right margin of the score card, and it is both side margins of each metric card. The comment there already says that the extra width has to match the margin, but only the comment holds the two together. Someone who changes the margin to 8 and overlooks the column width would leave column 0 three pixels too narrow for what the comment promises.

I want four small pieces in the anonymous namespace: `set_palette_colour`, `install_tight_row`, `add_badge_part` and the constant `CARD_SIDE_MARGIN`. They stay local because nothing outside needs them, and the public functions keep their signatures. The fill-in scoring window and the office score window call the badge, the summary row, the card row and the panel, so their calls must compile and behave as they do today.

For the colours, a Qt style sheet would be shorter to write, but it is a different mechanism: it cascades to child widgets and interacts with palettes in its own way. That would be a change of behaviour disguised as a cleanup. `make_filled_frame` is not a substitute either. It creates a new widget in a colour, whereas here an existing frame, label or scroll view has to be coloured. A function that takes the widget, the `QPalette::ColorRole` and the finished colour text performs exactly the present three steps.

`set_palette_colour` takes a colour value and not a token name, for the reason the present comment on `badge_label` gives: the result colour is chosen by the caller. The two callers that do start from a token, `primary_soft` and `panel_soft`, keep resolving it with `color` at the call. The function leaves `setAutoFillBackground` alone, since only the badge frame asks for it, and folding that flag in would alter the label and the scroll view.

For the badge texts I considered keeping `badge_label` as it is and only shortening its colour part. That would leave the alignment repeated three times, which is the part most easily broken. So the helper both creates the label and adds it to the row. It does not need the frame as a separate argument, because `row->parentWidget()` is the widget on which the layout is installed. The labels thus remain children of the frame from construction on, with the object name `score_badge_part` and the same order of text, font and colour.

As an example I take 7.25 points with padding 16 and 8. Today the layout gets margins of 16, 8, 16 and 8 with spacing 0, and it holds three labels: "考生得分 ", "7.25" and " 分". With the helpers, `install_tight_row(frame, 16, 8)` yields the same four margins and the same spacing, and the three `add_badge_part` calls append the same texts in the same order. The blanks inside the first and last text still provide the visible gaps, so the comment about them stays at the badge.

For the card row, a `score_width` of 344 gives column 0 a minimum width of 344 + 5 = 349 today, and the score card has a right margin of 5. With `CARD_SIDE_MARGIN` at 5 the sums are identical: the column is at least 349 wide, and two neighbouring metric cards still have 5 + 5 = 10 pixels between their contents. I do not switch to real grid spacing instead of margins. The horizontal spacing is 0 on purpose, and spacing would change the size of the card widgets themselves, which would be visible wherever a card paints its own background.

Some comments need care. The explanation of the baseline alignment belongs with the helper that now applies it, and the one about finished colour values moves to `set_palette_colour`. The comments in the card row keep their worked numbers, because 349 and 10 help a reader check the arithmetic, but they refer to the margin rather than to a bare 5. Those numbers are still examples for the present value, so whoever changes the constant has to update them too.

There are few edge cases, since no branch or condition changes. A badge without a parent still works, because the row is installed on the frame and not on the frame's parent. The panel's layout is still created before the scroll view, so the order in which children appear under `parent` is unaffected. As before, `parent` must not already have a layout, and I say so at the helper because it is now the place where the layout is installed.

A test should pin down what a slip in the helpers would disturb. For the badge that means the layout margins for default and explicit padding, the three texts in order, the `WindowText` colour of each label and the `Window` colour of the frame. For the card row it means a column minimum of 349 at a width of 344 and side margins of 5 on the metric cards. For the panel it means zero layout margins and the `panel_soft` colour on the view. These expectations hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -21,17 +21,38 @@
 namespace zedo::ui_kit {
 namespace {
 
-// Takes a finished colour value, not a token name, since the result colour is chosen by the
-// caller.
-QLabel* badge_label(QWidget* parent, const std::string& text, const char* role, const std::string& colour)
+// The margin in pixels at a card's side that faces another card. The score card's column is widened
+// by the same amount, so both must use this one value.
+constexpr int CARD_SIDE_MARGIN = 5;
+
+// Changes one colour of the widget's palette and keeps the others. Takes a finished colour value,
+// not a token name, since the result colour is chosen by the caller.
+void set_palette_colour(QWidget* widget, QPalette::ColorRole role, const std::string& colour)
 {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(QString::fromStdString(colour)));
+    widget->setPalette(palette);
+}
+
+// Installs a horizontal layout without spacing on the widget, which must not have a layout yet. The
+// margins are the same on opposite sides.
+QHBoxLayout* install_tight_row(QWidget* widget, int margin_x, int margin_y)
+{
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(margin_x, margin_y, margin_x, margin_y);
+    row->setSpacing(0);
+    return row;
+}
+
+// Appends one text to the badge's row. The points use a different font role from the words around
+// them, so the parts are aligned on the text baseline instead of their boxes.
+void add_badge_part(QHBoxLayout* row, const std::string& text, const char* role, const std::string& colour)
+{
+    auto* label = new QLabel(QString::fromStdString(text), row->parentWidget());
     label->setObjectName("score_badge_part");
     label->setFont(role_qfont(role));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(QString::fromStdString(colour)));
-    label->setPalette(palette);
-    return label;
+    set_palette_colour(label, QPalette::WindowText, colour);
+    row->addWidget(label, 0, Qt::AlignBaseline);
 }
 
 } // namespace
@@ -51,19 +72,12 @@
     auto* frame = new QFrame(parent);
     // A plain QFrame does not paint its Window colour unless auto fill is on.
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, QColor(QString::fromStdString(color("primary_soft"))));
-    frame->setPalette(palette);
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(padding_x, padding_y, padding_x, padding_y);
+    set_palette_colour(frame, QPalette::Window, color("primary_soft"));
     // No spacing is needed: the first and last texts carry their own blanks.
-    row->setSpacing(0);
-    // The points use a different font role from the words around them, so the three labels are
-    // aligned on the text baseline instead of their boxes.
-    row->addWidget(badge_label(frame, "考生得分 ", "body_strong", result_colour), 0, Qt::AlignBaseline);
-    row->addWidget(badge_label(frame, score_badge_text(earned_points), "display_large", result_colour), 0,
-                   Qt::AlignBaseline);
-    row->addWidget(badge_label(frame, " 分", "body_strong", result_colour), 0, Qt::AlignBaseline);
+    QHBoxLayout* row = install_tight_row(frame, padding_x, padding_y);
+    add_badge_part(row, "考生得分 ", "body_strong", result_colour);
+    add_badge_part(row, score_badge_text(earned_points), "display_large", result_colour);
+    add_badge_part(row, " 分", "body_strong", result_colour);
     return frame;
 }
 
@@ -78,18 +92,18 @@
     grid->setHorizontalSpacing(0);
     grid->setRowStretch(0, 1);
     grid->addWidget(score_card, 0, 0);
-    // The extra 5 pixels match the card's right margin set below: with a score_width of 344 the
-    // column is at least 349 wide.
-    grid->setColumnMinimumWidth(0, score_width + 5);
+    // The extra width is the card's right margin set below: with a score_width of 344 the column is
+    // at least 344 + 5 = 349 wide.
+    grid->setColumnMinimumWidth(0, score_width + CARD_SIDE_MARGIN);
     grid->setColumnStretch(0, 0);
     score_card->setMinimumWidth(score_width);
-    score_card->setContentsMargins(0, 0, 5, 0);
+    score_card->setContentsMargins(0, 0, CARD_SIDE_MARGIN, 0);
     for (std::size_t i = 0; i < metric_cards.size(); ++i) {
         // Column 0 belongs to the score card, so metric card 0 goes to column 1.
         const int column = static_cast<int>(i) + 1;
-        // With no grid spacing, these margins alone separate the cards: two neighbours have 5 + 5
-        // = 10 pixels between their contents.
-        metric_cards[i]->setContentsMargins(5, 0, 5, 0);
+        // With no grid spacing, these margins alone separate the cards: two neighbours have twice
+        // the side margin, 5 + 5 = 10 pixels, between their contents.
+        metric_cards[i]->setContentsMargins(CARD_SIDE_MARGIN, 0, CARD_SIDE_MARGIN, 0);
         // Ignored drops the cards' width hints, so long content cannot claim a larger share. In a
         // container 1000 wide with the first column at 349, three cards get (1000 - 349) / 3 = 217
         // pixels each.
@@ -109,9 +123,7 @@
 
 ScoreDetailPanel create_wps_office_operation_score_detail_panel(QWidget* parent)
 {
-    auto* row = new QHBoxLayout(parent);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    QHBoxLayout* row = install_tight_row(parent, 0, 0);
     auto* view = new QScrollArea(parent);
     view->setFrameShape(QFrame::NoFrame);
     view->setWidgetResizable(true); // the body takes the view's width and the scroll region follows it
@@ -119,9 +131,7 @@
     // The inner bar is only hidden; it still tracks range and value, which the outer bar relies
     // on.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, QColor(QString::fromStdString(color("panel_soft"))));
-    view->setPalette(palette);
+    set_palette_colour(view, QPalette::Window, color("panel_soft"));
     QWidget* body = make_filled_frame(view, color("panel_soft"));
     // The scroll area takes ownership of the body here.
     view->setWidget(body);
